GetOpenFileNameA pays no attention to lpstrDefExt. When the user answers with a bare name such as sky and the program set a default extension, the name is checked and returned without one, so with OFN_FILEMUSTEXIST the choice is refused although sky.bmp is there. A bare name that matches nothing on disk should be completed with the default extension, or with one from the selected filter if only that names an existing file. Programs should also learn through OFN_EXTENSIONDIFFERENT when the returned extension is another one. Records without a default extension must behave as today.

Choose takes the answer's path exactly as it arrives. It computes the name offset from it, runs the OFN_FILEMUSTEXIST and OFN_PATHMUSTEXIST checks on it, measures it against nMaxFile and copies it into lpstrFile. At no step does it look at lpstrDefExt, so a program that sets this member gets the same result as one that leaves it null.

The worst effect is in the existence check. Take a record with lpstrDefExt "bmp" and OFN_FILEMUSTEXIST, a file C:\pics\sky.bmp, and the answer C:\pics\sky. Under the present lines Exists is asked about C:\pics\sky, finds no file, and Choose sets request.refused and returns FALSE. The program sees a cancelled dialog although the file the user meant is there.

Without OFN_FILEMUSTEXIST the same answer succeeds but is of little use. lpstrFile receives C:\pics\sky, nFileOffset is 8 and nFileExtension is 11, which is the offset of the terminating zero. The program then tries to open a name that does not exist, after it had stated which extension to assume.

The completion has to come before the checks, because those checks must judge the name that will be returned. I therefore build the completed path at the top of Choose and let every later line use it. The size test, the copy, the file title and both offsets then agree with each other without separate handling. The name offset can be taken from the original answer, since completion only appends text at the end.

The first rule is that a name with a dot in it is left alone. ExtensionOffset cannot tell me this by itself, because it returns path.size() both for a name without a dot and for a name that ends in one. I split its loop into LastDot, which returns npos only when there is no dot, and ExtensionOffset keeps its results on top of it. A user who types "sky." has asked for no extension, and that answer stays as typed.

The second rule is that a bare name which already exists stays as it is. Files such as README have no extension, and turning one into README.bmp would make it impossible to open. I test for a directory as well as for a file: if C:\pics is a folder, the answer C:\pics names that folder, and inventing C:\pics.bmp would be a guess. Such an answer gets the same treatment as today, including the refusal under OFN_FILEMUSTEXIST. A path that ends in a separator has no name to complete, so it is returned unchanged too.

When the bare name matches nothing, the default extension is tried first, because that is what the program asked for explicitly. If that file is missing, the extensions of the selected filter are tried in order. With lpstrDefExt "bmp", the filter pattern "*.bmp;*.dib" and only sky.dib on disk, the user who types sky means sky.dib, and the filter already says that such files are wanted. Patterns such as "*.*" give no concrete extension, so they contribute no candidate.

If no candidate exists, the path gets the default extension anyway. With OFN_FILEMUSTEXIST it is still refused, as a missing file should be. Without that flag the program receives C:\pics\sky.bmp, which is the name it wants for a file it may be about to create.

Looking at the filter means that the selected pair must be known before the path is final, while the present lines work it out only after the copy. I move that computation into SelectedPair and write its result back to nFilterIndex at the end. The rule itself is the same: the answer's index, else the record's, and the first pair when the index is 0 or too large, or 0 when there are no pairs. The pattern text of pair n is at index 2 * n - 1 of request.filters, which is always in range because the pair number never exceeds half the list size.

An alternative would be to complete the name inside the dialog, but then scripted answers would bypass it: Ask returns a script's answer before RunOpenDialog is called. The testing code pushes answers straight into ScriptedAnswers, so Choose is the one point that both sources pass through. Whether the dialog itself hands over a bare typed name, or rejects it first under OFN_FILEMUSTEXIST, still has to be checked in the dialog's own code.

OFN_EXTENSIONDIFFERENT belongs to the same feature, because it is how the record reports an extension other than the default. I clear it and set it again only when a default extension is given, so records without one keep whatever they had in that bit. The comparison ignores case, since SKY.BMP has the default extension "bmp". A returned name with no extension text does not set the flag, as there is nothing to differ. In the sky.dib example the flag is set, which tells the program that it received something other than bmp.

For the default text I drop one leading dot, because passing ".bmp" is an easy mistake and would otherwise produce "sky..bmp". An empty text counts as no default. As I remember it, the Windows documentation says that only three characters are appended. I do not cut the text, because "jpeg" would then become "jpe", which is hardly what any program wants.

The completed name is longer, and that is visible to callers with tight buffers. C:\pics\sky needs 12 bytes and fits nMaxFile 12 today, while C:\pics\sky.bmp needs 16. That call now fails with FNERR_BUFFERTOOSMALL and puts 16 in the first two bytes of lpstrFile, which is correct for the name it would have returned. With a large enough buffer the result is nFileOffset 8 and nFileExtension 12, so the extension offset points at "bmp".

Tests should script the bare answer with OFN_FILEMUSTEXIST and expect the full path, offsets 8 and 12, and a clear OFN_EXTENSIONDIFFERENT. Further cases should cover the sky.dib fallback with the flag set, an existing file without an extension, a name ending in a dot, and a missing file with and without OFN_FILEMUSTEXIST. One more should repeat the first case with a null lpstrDefExt and expect the refusal that happens today.

@@ -2,7 +2,9 @@
 // from a test's script when it gave one (a path and the filter selected, or cancel), and is
 // checked and written back as Windows does: the path must fit nMaxFile (else FNERR_BUFFERTOOSMALL
 // with the size needed in the buffer's first two bytes), must exist with OFN_FILEMUSTEXIST, and
-// nFilterIndex, nFileOffset and nFileExtension come back filled.
+// nFilterIndex, nFileOffset and nFileExtension come back filled. With lpstrDefExt a name given
+// without an extension is completed before these checks, and OFN_EXTENSIONDIFFERENT tells whether
+// the name returned has another extension than the default one.
 #include "comdlg/open_file.h"
 
 #include "comdlg/open_dialog.h"
@@ -12,9 +14,12 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace hostwin::comdlg {
 
@@ -47,6 +52,36 @@
     return out;
 }
 
+// The filter pair the answer was given under, counted from 1; 0 when the record has no pairs.
+DWORD SelectedPair(const OPENFILENAMEA &ofn, const testing::OpenFileRequest &request,
+                   const testing::OpenFileAnswer &answer) {
+    const DWORD pairs = static_cast<DWORD>(request.filters.size() / 2);
+    const DWORD index = answer.filter_index ? answer.filter_index : ofn.nFilterIndex;
+    if (index == 0 || index > pairs)
+        return pairs ? 1 : 0;
+    return index;
+}
+
+// The extensions that a filter's patterns name: "*.bmp;*.dib" gives bmp and dib. A pattern with
+// a wildcard in its extension, such as "*.*", gives none.
+std::vector<std::string> PatternExtensions(const std::string &patterns) {
+    std::vector<std::string> out;
+    std::size_t at = 0;
+    while (at < patterns.size()) {
+        const std::size_t end = std::min(patterns.find(';', at), patterns.size());
+        std::string pattern = patterns.substr(at, end - at);
+        at = end + 1;
+        pattern.erase(0, pattern.find_first_not_of(' '));
+        pattern.erase(pattern.find_last_not_of(' ') + 1);
+        if (pattern.compare(0, 2, "*.") != 0)
+            continue;
+        std::string extension = pattern.substr(2);
+        if (!extension.empty() && extension.find_first_of("*?") == std::string::npos)
+            out.push_back(std::move(extension));
+    }
+    return out;
+}
+
 // Where the file name begins: after the last separator or drive colon, stepping over whole
 // characters so a trail byte is never taken for one.
 std::size_t NameOffset(const std::string &path) {
@@ -59,12 +94,34 @@
     return offset;
 }
 
-std::size_t ExtensionOffset(const std::string &path, std::size_t name) {
+// The last dot of the name, or npos when it has none.
+std::size_t LastDot(const std::string &path, std::size_t name) {
     std::size_t dot = std::string::npos;
     for (LPCSTR p = path.c_str() + name; *p; p = CharNextA(p))
         if (*p == '.')
             dot = static_cast<std::size_t>(p - path.c_str());
+    return dot;
+}
+
+std::size_t ExtensionOffset(const std::string &path, std::size_t name) {
+    const std::size_t dot = LastDot(path, name);
     return dot == std::string::npos ? path.size() : dot + 1;
+}
+
+// The text of lpstrDefExt, which should come without a dot; one in front is dropped. Empty when
+// the program gave no default extension.
+std::string DefaultExtension(LPCSTR text) {
+    if (!text)
+        return {};
+    return *text == '.' ? text + 1 : text;
+}
+
+// Extensions compare without regard to case, as file names do.
+bool SameExtension(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) ==
+               std::tolower(static_cast<unsigned char>(y));
+    });
 }
 
 bool Exists(const std::string &path, bool directory) {
@@ -85,6 +142,27 @@
     return Exists(directory, true);
 }
 
+// The path that the answer stands for when the program gave a default extension. A name without
+// a dot that matches nothing on disk gets the default extension, or the first one of the selected
+// filter that names a file when the default does not. A name that ends in a dot asks for no
+// extension and stays as it is.
+std::string CompletedPath(const std::string &path, std::size_t name, const std::string &extension,
+                          const std::string &patterns) {
+    if (extension.empty() || name == path.size() || LastDot(path, name) != std::string::npos)
+        return path;
+    if (Exists(path, false) || Exists(path, true))
+        return path;
+    const std::string completed = path + '.' + extension;
+    if (Exists(completed, false))
+        return completed;
+    for (const std::string &other : PatternExtensions(patterns)) {
+        const std::string candidate = path + '.' + other;
+        if (Exists(candidate, false))
+            return candidate;
+    }
+    return completed;
+}
+
 // The user's answer: the test's script when it has one, else the dialog itself.
 std::optional<testing::OpenFileAnswer> Ask(const OPENFILENAMEA &ofn,
                                            const testing::OpenFileRequest &request) {
@@ -108,8 +186,12 @@
     if (!asked || asked->cancel)
         return FALSE;
     const testing::OpenFileAnswer &answer = *asked;
-    const std::string &path = answer.path;
-    const std::size_t name = NameOffset(path);
+    const DWORD pair = SelectedPair(ofn, request, answer);
+    const std::string patterns = pair ? request.filters[2 * pair - 1] : std::string();
+    const std::string extension = DefaultExtension(ofn.lpstrDefExt);
+    // Completion only appends to the name, so the name's offset holds for both paths.
+    const std::size_t name = NameOffset(answer.path);
+    const std::string path = CompletedPath(answer.path, name, extension, patterns);
     // The dialog does not close on a name that fails its checks; the user gave up on it.
     if ((ofn.Flags & OFN_FILEMUSTEXIST) && !Exists(path, false)) {
         request.refused = true;
@@ -130,11 +212,7 @@
         return FALSE;
     }
     std::memcpy(ofn.lpstrFile, path.c_str(), needed);
-    const DWORD pairs = static_cast<DWORD>(request.filters.size() / 2);
-    DWORD index = answer.filter_index ? answer.filter_index : ofn.nFilterIndex;
-    if (index == 0 || index > pairs)
-        index = pairs ? 1 : 0;
-    ofn.nFilterIndex = index;
+    ofn.nFilterIndex = pair;
     ofn.nFileOffset = static_cast<WORD>(name);
     ofn.nFileExtension = static_cast<WORD>(ExtensionOffset(path, name));
     if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0) {
@@ -144,6 +222,13 @@
         ofn.lpstrFileTitle[n] = '\0';
     }
     ofn.Flags &= ~static_cast<DWORD>(OFN_READONLY);
+    // Without a default extension there is nothing to differ from, and the flag is not touched.
+    if (!extension.empty()) {
+        const std::string returned = path.substr(ExtensionOffset(path, name));
+        ofn.Flags &= ~static_cast<DWORD>(OFN_EXTENSIONDIFFERENT);
+        if (!returned.empty() && !SameExtension(returned, extension))
+            ofn.Flags |= OFN_EXTENSIONDIFFERENT;
+    }
     return TRUE;
 }
 
